The window checks in the demo's end-to-end tests compare corners and sizes one number at a time. When a window is misplaced, the result is several loose failures that have to be pieced together. The steps for finding the single client window inside a top-level window are also written out again in each place that needs them, and the drag test takes the first child without checking that there is one. The checks should read as whole corners and sizes, and a missing or extra client window should fail cleanly. What is verified must stay as strict as today.

The demo's windows have two levels: a top-level X window and one client window inside it. Several tests need that inner window, and at the moment each of them finds it in its own way. The start-up question test, the answered-no test and the answered-yes test call x_.children, assert that the size is 1u, and then take front(). client_area does the same lookup, but returns an empty Pixels when the count is not 1.

The drag test is the odd one out. It calls x_.screen_position(x_.children(window).front()) with no check at all. If children returns an empty vector, front() is undefined behaviour, so the test binary may crash instead of reporting a failure. If there are two children, the test quietly measures from whichever comes first. The points it then drags from, client.x + 397 and client.y + 281, would be relative to a window nobody chose.

In a healthy run this does not bite, because the ASSERT_TRUE just above has already seen client_area return a picture wider than 5 pixels, and that needs exactly one child. The weakness only matters once the demo is broken, but that is when a test has to fail in a readable way. A crash there would also take down whatever tests come after it in the same process.

The second awkwardness is how positions are compared. A corner is always two EXPECT_EQ lines and a size is another two, so the bare-server branch of the answered-no test needs six lines to say that the outer window is 800 by 600 at the origin and that its client starts at 3, 19. In some pairs only the first line carries the explanatory message. For example, "the display mode is unchanged" is attached to the width, while the height below it fails with no explanation.

For the lookup I want one fixture method, client_of, which returns the single child, or 0 when there are none or several. Zero already means "no window" in this fixture: the tests assert ASSERT_NE(window, 0u) after starting the demo. The method itself must not record a failure, because client_area is used inside polling loops, where a temporary miss is normal. The caller decides whether 0 is an error: client_area keeps returning an empty picture, and the tests assert.

An alternative is to put the ASSERT inside the helper. That does not work well here, because a gtest ASSERT needs a function returning void and only leaves that function, so the test body would carry on with a bad handle. Returning a value and asserting in the test keeps the abort where it belongs. The comment in client_area says that the client may be made again for the GL pixel format, so the handle must not be cached in the fixture either. client_of therefore asks the server on every call.

For the comparisons I considered a void helper that takes a Geometry and four expected numbers. It would remove more lines, but each failure would then point at the helper instead of the test, and several call sites check only a corner or only a size. Small functions that return a std::pair avoid both problems. EXPECT_EQ stays in the test, so the reported line is the right one, and gtest already knows how to print a pair.

So corner_of turns a Geometry into its x and y, and size_of turns it into its width and height. corner_of also needs an overload for POINT, because x_.screen_position returns a POINT and the full-screen test compares that with the origin. POINT's members are LONG, which is a 32-bit integer in this layer, so they fit in an int without narrowing. std::pair comes from <utility>, which I include explicitly instead of relying on another header to bring it in.

Take a bare-server run where the client wrongly sits at 0, 0 instead of 3, 19. Today EXPECT_EQ(inner.x, 3) and EXPECT_EQ(inner.y, 19) each fail, giving two reports with one number each. With pairs there is one failure that compares (0, 0) with (3, 19), which immediately suggests that the frame is missing. If only the y is wrong, say 3, 16, today's report mentions 16 against 19 and nothing else, while the pair shows (3, 16) against (3, 19).

For the lookup, take a window with no children at the moment the drag test asks. The present line calls front() on an empty vector and anything can happen. With client_of the result is 0, ASSERT_NE stops the test, and the message says that one client area was expected. With two children the present line goes on with the first, while the new lines stop in the same way as for none.

The strictness has to survive. A pair comparison holds exactly when both of its members are equal, so no number goes unchecked. In the managed branch of the answered-no test I keep the literal 794 by 578 for the outer window rather than comparing it with the inner one, since that is what the test states today. In the question test the outer size is already compared with the client's, so size_of on both sides expresses the same check.

One check stays a single number on purpose. The full-screen test compares inner.width with the screen width minus 2 and says nothing about the inner height. Turning that into a size would add an expectation that the present test does not make, and this work is about how the checks are written, so I leave that line alone.

Two things do change in a failing run. When both numbers of a corner or size are wrong, there is one failure instead of two. When the number of children is wrong, the report no longer gives the actual count, only that there was not exactly one. I think the second loss is acceptable, because the message names the expectation and all the tests then say it in the same words. In a passing run nothing differs, except that the drag test makes one more assertion.

No new test case is needed, since the existing ones exercise each helper: the bare and managed branches cover both functions on a Geometry, and the full-screen test covers the POINT overload. In the question test I also rename the locals so that client is the window and inner its geometry, which matches the other two tests. What remains to confirm is that the suite still passes on the bare server, under Openbox and on XWayland, because the branches differ between those desktops.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -74,6 +75,12 @@
   }
   return part;
 }
+
+// A window's corner and its size, each as one value: a failed comparison
+// shows both numbers.
+std::pair<int, int> corner_of(const Geometry& g) { return {g.x, g.y}; }
+std::pair<int, int> corner_of(const POINT& p) { return {p.x, p.y}; }
+std::pair<int, int> size_of(const Geometry& g) { return {g.width, g.height}; }
 
 class DemoEndToEnd : public ::testing::Test {
  protected:
@@ -125,13 +132,20 @@
   // The demo's windows are another process's: nothing here pumps our layer.
   Window wait_for_window(const char* title) { return x_.wait_for_top_level(title, false); }
 
+  // The one client window inside `window`; 0 when there is none or more
+  // than one. No failure of its own: polls ask it too.
+  Window client_of(Window window) {
+    const auto inside = x_.children(window);
+    return inside.size() == 1 ? inside.front() : 0;
+  }
+
   // What the client area of `window` shows now. The client window may have
   // been made again for the GL pixel format, so it is looked up each time.
   Pixels client_area(Window window) {
-    const auto client = x_.children(window);
-    if (client.size() != 1) return {};
-    const Geometry g = x_.geometry(client.front());
-    return sorvel::testing::grab(x_.display(), client.front(), RECT{0, 0, g.width, g.height});
+    const Window client = client_of(window);
+    if (client == 0) return {};
+    const Geometry g = x_.geometry(client);
+    return sorvel::testing::grab(x_.display(), client, RECT{0, 0, g.width, g.height});
   }
 
   // Waits for a frame of the scene: the sky's colour in the corner.
@@ -200,24 +214,21 @@
   const Window box = question(demo);
   ASSERT_NE(box, 0u);
   EXPECT_TRUE(x_.lists(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-  const auto inside = x_.children(box);
-  ASSERT_EQ(inside.size(), 1u);
+  const Window client = client_of(box);
+  ASSERT_NE(client, 0u) << "one client area";
   const Geometry outer = x_.geometry(box);
-  const Geometry client = x_.geometry(inside.front());
+  const Geometry inner = x_.geometry(client);
   EXPECT_TRUE(eventually([&] {
-    return x_.first_inked_row(inside.front(), 0, kBoxMargin, client.width, client.height - kBoxMargin) >= 0;
+    return x_.first_inked_row(client, 0, kBoxMargin, inner.width, inner.height - kBoxMargin) >= 0;
   })) << "the box paints its question";
   if (!managed()) {
-    EXPECT_EQ(client.x, 3);
-    EXPECT_EQ(client.y, 19);
+    EXPECT_EQ(corner_of(inner), std::pair(3, 19));
     EXPECT_TRUE(eventually([&] { return x_.first_inked_row(box, 3, 3, outer.width - 6, 16) >= 0; }))
         << "our own strip carries the title";
   } else {
     // The manager's caption alone: our X window is the client area.
-    EXPECT_EQ(client.x, 0);
-    EXPECT_EQ(client.y, 0);
-    EXPECT_EQ(outer.width, client.width);
-    EXPECT_EQ(outer.height, client.height);
+    EXPECT_EQ(corner_of(inner), std::pair(0, 0));
+    EXPECT_EQ(size_of(outer), size_of(inner));
     // Once painted, its top margin is the face colour: no title strip of ours.
     EXPECT_TRUE(eventually([&] { return x_.first_inked_row(box, 0, 0, outer.width, kBoxMargin) == -1; }));
     EXPECT_NE(x_.frame_of(box), box) << "the manager frames it";
@@ -245,32 +256,25 @@
   const Window window = start(demo, XK_n);
   ASSERT_NE(window, 0u);
   const Geometry outer = x_.geometry(window);
-  const auto client = x_.children(window);
-  ASSERT_EQ(client.size(), 1u) << "one client area";
-  const Geometry inner = x_.geometry(client.front());
-  EXPECT_EQ(inner.width, 794);
-  EXPECT_EQ(inner.height, 578);
+  const Window client = client_of(window);
+  ASSERT_NE(client, 0u) << "one client area";
+  const Geometry inner = x_.geometry(client);
+  EXPECT_EQ(size_of(inner), std::pair(794, 578));
   if (!managed()) {
     // Our own frame around it, at the screen's corner.
-    EXPECT_EQ(outer.x, 0);
-    EXPECT_EQ(outer.y, 0);
-    EXPECT_EQ(outer.width, 800);
-    EXPECT_EQ(outer.height, 600);
-    EXPECT_EQ(inner.x, 3);
-    EXPECT_EQ(inner.y, 19);
+    EXPECT_EQ(corner_of(outer), std::pair(0, 0));
+    EXPECT_EQ(size_of(outer), std::pair(800, 600));
+    EXPECT_EQ(corner_of(inner), std::pair(3, 19));
   } else {
-    EXPECT_EQ(outer.width, 794) << "the X window is the client area";
-    EXPECT_EQ(outer.height, 578);
-    EXPECT_EQ(inner.x, 0);
-    EXPECT_EQ(inner.y, 0);
+    EXPECT_EQ(size_of(outer), std::pair(794, 578)) << "the X window is the client area";
+    EXPECT_EQ(corner_of(inner), std::pair(0, 0));
   }
   if (desktop() == Desktop::kOpenbox) {
     // The manager's frame at the screen's corner, its caption above the client.
     const Window frame = x_.frame_of(window);
     ASSERT_NE(frame, window);
     const Geometry f = x_.geometry(frame);
-    EXPECT_EQ(f.x, 0);
-    EXPECT_EQ(f.y, 0);
+    EXPECT_EQ(corner_of(f), std::pair(0, 0));
     const POINT client_at = x_.screen_position(window);
     ASSERT_GT(client_at.y, f.y);
     EXPECT_TRUE(eventually([&] {
@@ -311,7 +315,9 @@
     before = client_area(window);
     return before.width > 5 && near(before.at(5, 5), kSky);
   }));
-  const POINT client = x_.screen_position(x_.children(window).front());
+  const Window inside = client_of(window);
+  ASSERT_NE(inside, 0u) << "one client area";
+  const POINT client = x_.screen_position(inside);
   const int x = client.x + 397;
   const int y = client.y + 281;
   x_.drag(1, x, y, x, y + 10);
@@ -367,32 +373,25 @@
   DemoProcess demo(SORVEL_DEMO_BINARY, folder_.path());
   const Window window = start(demo, XK_y);
   ASSERT_NE(window, 0u);
-  const Geometry outer = x_.geometry(window);
-  EXPECT_EQ(outer.width, screen_size.width);
-  EXPECT_EQ(outer.height, screen_size.height);
-  const POINT corner = x_.screen_position(window);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
-  const auto client = x_.children(window);
-  ASSERT_EQ(client.size(), 1u);
-  const Geometry inner = x_.geometry(client.front());
-  EXPECT_EQ(inner.x, 1) << "a thin border of our own";
-  EXPECT_EQ(inner.y, 1);
+  EXPECT_EQ(size_of(x_.geometry(window)), size_of(screen_size));
+  EXPECT_EQ(corner_of(x_.screen_position(window)), std::pair(0, 0));
+  const Window client = client_of(window);
+  ASSERT_NE(client, 0u) << "one client area";
+  const Geometry inner = x_.geometry(client);
+  EXPECT_EQ(corner_of(inner), std::pair(1, 1)) << "a thin border of our own";
   EXPECT_EQ(inner.width, screen_size.width - 2);
   if (managed()) {
     EXPECT_TRUE(x_.lists(window, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
   }
   if (desktop() == Desktop::kOpenbox) {
     const Geometry frame = x_.geometry(x_.frame_of(window));
-    EXPECT_EQ(frame.width, screen_size.width) << "nothing of the manager's around it";
-    EXPECT_EQ(frame.height, screen_size.height);
+    EXPECT_EQ(size_of(frame), size_of(screen_size)) << "nothing of the manager's around it";
   }
   EXPECT_TRUE(scene_drawn(window));
   press(window, XK_Escape);
   EXPECT_EQ(demo.wait(sorvel::testing::kPatience), 0);
 
-  EXPECT_EQ(x_.screen().width, screen_size.width) << "the display mode is unchanged";
-  EXPECT_EQ(x_.screen().height, screen_size.height);
+  EXPECT_EQ(size_of(x_.screen()), size_of(screen_size)) << "the display mode is unchanged";
   if (readable_screen) {
     EXPECT_TRUE(screen_empty());
     EXPECT_TRUE(eventually([&] { return screen() == before; })) << "the screen as it was";
